In the sway report window, the rules about the shown point are written out several times. Turning a point into its display name, checking whether the shown index still has a trajectory, and treating the last combo item as "all points" are each spelled out in more than one function. `refresh` also looks up a point number only to search for it again in the same list. State each of these rules once and make the selection in `refresh` easy to follow. Combo items, table names, figure titles and the selection kept after a refresh must stay exactly as they are.

The window keeps its current choice in `mShown`, which is either an index into `mReport.points` or `kAllPoints`. Three small rules surround that value: how a point gets its display name, when the index is usable, and how a combo index maps to `mShown`. Each of them is written out at every place that needs it, so a reader has to compare the copies to be sure that they agree.

The name rule appears three times. `refresh`, `fillTable` and `fillCharts` all index `mReport.names` with `static_cast<std::size_t>(p.point)` and wrap the result in `QString::fromStdString`. The cast is noise that forces awkward line breaks, most visibly in the name cell of the table. The range check appears twice in different shapes: `refresh` tests `mShown >= 0` and then the size, while `fillCharts` tests only the size, because its `kAllPoints` branch comes first. The rule that the last combo item means all points is in both `refresh` and `pointChosen`.

The selection in `refresh` is the part that most needs simplifying. It takes `previousPoint` from `mReport.points` at index `mShown`, then loops over that same `mReport.points` to find the index whose point number equals `previousPoint`. The trajectories come in point order with one entry per point, so the search can only return the index it started from. On top of that, `chosen` uses -1 as a temporary marker for all points, and the marker is resolved after the loop. All of this amounts to three cases: keep the index if it is in range, take the last item for all points, and otherwise take item 0.

I put the three rules into free functions in the anonymous namespace. `pointName` takes the report and a trajectory, `shownPoint` returns a pointer to the trajectory or null, and `shownAt` turns a combo index into an index or `kAllPoints`. Private members would also work, but they would need declarations in the class for logic that depends only on the report or the combo box. Free functions keep the change local, and their parameters show exactly what each rule depends on.

A pointer suits `shownPoint` because both users need the check and one of them also needs the object. `fillCharts` can declare the pointer in its condition and use it in that branch, while `refresh` only asks whether it is null. The function rejects negative values explicitly, so `kAllPoints`, which is -1, gives null without relying on the conversion to an unsigned type. `fillCharts` still handles `kAllPoints` first, because that case has a title of its own, and it still leaves the title alone for an index that the report lacks.

With the search gone, the loop in `refresh` only fills the combo box. The choice is computed after the "all points" item has been added, when `mPoint->count() - 1` is already the right index, so the -1 marker is no longer needed. Adding the items does not touch `mShown`, so reading it after the loop gives the same value as reading it before.

Suppose the report holds points 1, 3 and 5 and `mShown` is 1. At present `previousPoint` is 3, the loop matches at `i` equal to 1, and `chosen` becomes 1. With the new code `shownPoint` finds a trajectory at index 1 and `chosen` is 1 directly. If `mShown` is `kAllPoints` with the same report, the combo box has four items. The present code goes from -1 to 3, the new code sets 3, and both store `kAllPoints` again.

The two edge cases also agree. If `mShown` is 2 and the report has only two points, `previousPoint` is 0 today, which matches no point, so `chosen` stays 0. The new code gets null from `shownPoint` and also takes 0. If the report has no points, the only item is the "all points" one at index 0. Both versions end on index 0, and the mapping turns it into `kAllPoints`, so the comment about an empty report is still needed in a shorter form.

One property deserves care: the choice follows the index, not the point number. If a lower-numbered point joined the report, index 1 would stand for a different point, both today and afterwards. Following the point number would change what the user sees, so it does not belong in a refactoring. I word the new comment in terms of the index, so that it describes what really happens. The main window calls `refresh` on its own account, and it needs nothing different from it.

A test should pin down the selection across `refresh`: an index still in range, an index beyond the end, all points, and an empty report. It should also check that the combo text, the name cell and the figure title carry the same landmark name for one point, since all three now go through `pointName`. Choosing the last combo item should still clear the table selection, and choosing any other item should select its row. These checks should hold before and after the change, because no visible result is meant to move.

@@ -89,6 +89,24 @@
     return cell;
 }
 
+// The name of a point as the table, the combo box and the figure title show it.
+QString pointName(const SwayReport& report, const PointTrajectory& p) {
+    return QString::fromStdString(report.names[static_cast<std::size_t>(p.point)]);
+}
+
+// The trajectory at index `shown`; null for kAllPoints and for an index the report lacks.
+const PointTrajectory* shownPoint(const SwayReport& report, int shown) {
+    if (shown < 0 || static_cast<std::size_t>(shown) >= report.points.size())
+        return nullptr;
+    return &report.points[static_cast<std::size_t>(shown)];
+}
+
+// What the combo item at `index` shows: the last item is always "all points"; every other index
+// is a row of the table.
+int shownAt(const QComboBox& box, int index) {
+    return index == box.count() - 1 ? kAllPoints : index;
+}
+
 // The stem of a photo name without the sequence number: "sample" for "sample(001).bmp".
 QString sequenceStem(const QString& path) {
     // completeBaseName drops only the last suffix; the pattern then removes a trailing "(digits)",
@@ -289,30 +307,17 @@
     showTiming();
     fillTable();
 
-    // The same choice as before where it still exists.
-    const int previousPoint =
-        mShown >= 0 && static_cast<std::size_t>(mShown) < mReport.points.size()
-            ? mReport.points[static_cast<std::size_t>(mShown)].point
-            : 0;
     mPoint->clear();
-    // -1 stands for the "all points" item, whose index is known only once every point has been
-    // added.
-    int chosen = mShown == kAllPoints ? -1 : 0;
-    for (std::size_t i = 0; i < mReport.points.size(); ++i) {
-        const PointTrajectory& p = mReport.points[i];
-        mPoint->addItem(QStringLiteral("%1: %2").arg(p.point).arg(
-            QString::fromStdString(mReport.names[static_cast<std::size_t>(p.point)])));
-        if (p.point == previousPoint && mShown != kAllPoints)
-            chosen = static_cast<int>(i);
-    }
+    for (const PointTrajectory& p : mReport.points)
+        mPoint->addItem(QStringLiteral("%1: %2").arg(p.point).arg(pointName(mReport, p)));
     mPoint->addItem(QStringLiteral("全点（各点の平均位置を原点に重ねる）"));
-    // With no points at all, chosen stays 0, which is also the index of the only item, "all
-    // points".
-    if (chosen < 0)
+    // The same index as before where the report still has it, else the first item. With no points
+    // at all, the first item is also the only one, "all points".
+    int chosen = shownPoint(mReport, mShown) ? mShown : 0;
+    if (mShown == kAllPoints)
         chosen = mPoint->count() - 1;
     mPoint->setCurrentIndex(chosen);
-    // The last combo item is always "all points"; every other index is a row of the table.
-    mShown = chosen == mPoint->count() - 1 ? kAllPoints : chosen;
+    mShown = shownAt(*mPoint, chosen);
     fillCharts();
     emit refreshed();
 }
@@ -377,10 +382,7 @@
     for (int row = 0; row < mTable->rowCount(); ++row) {
         const PointTrajectory& p = mReport.points[static_cast<std::size_t>(row)];
         mTable->setItem(row, 0, item(QString::number(p.point), Qt::AlignCenter));
-        mTable->setItem(
-            row, 1,
-            item(QString::fromStdString(mReport.names[static_cast<std::size_t>(p.point)]),
-                 Qt::AlignLeft));
+        mTable->setItem(row, 1, item(pointName(mReport, p), Qt::AlignLeft));
         const int n = static_cast<int>(p.positions.size());
         // A wide ellipse from few positions is marked; the note under the table says why.
         const bool few = p.measures && n <= kFewPositions;
@@ -472,13 +474,11 @@
     const QString unit = QString::fromLatin1(unitName(mReport));
     if (mShown == kAllPoints) {
         mFigureTitle->setText(QStringLiteral("全点の動揺（単位 %1）").arg(unit));
-    } else if (static_cast<std::size_t>(mShown) < mReport.points.size()) {
-        const PointTrajectory& p = mReport.points[static_cast<std::size_t>(mShown)];
-        mFigureTitle->setText(
-            QStringLiteral("点%1 %2 の動揺（単位 %3）")
-                .arg(p.point)
-                .arg(QString::fromStdString(mReport.names[static_cast<std::size_t>(p.point)]))
-                .arg(unit));
+    } else if (const PointTrajectory* p = shownPoint(mReport, mShown)) {
+        mFigureTitle->setText(QStringLiteral("点%1 %2 の動揺（単位 %3）")
+                                  .arg(p->point)
+                                  .arg(pointName(mReport, *p))
+                                  .arg(unit));
     }
     QValueAxis* x = nullptr;
     QValueAxis* y = nullptr;
@@ -510,7 +510,7 @@
 }
 
 void SwayWindow::pointChosen(int index) {
-    mShown = index == mPoint->count() - 1 ? kAllPoints : index;
+    mShown = shownAt(*mPoint, index);
     // Selects the point's row; choosing "all points" clears the selection.
     if (mShown != kAllPoints)
         mTable->selectRow(mShown);
